Claude log lines whose usage gives cache writes only as the `cache_creation` breakdown, without `cache_creation_input_tokens`, are recorded with no cache write tokens, so their totals come out too low. Count the 5-minute and 1-hour amounts for such lines, and leave lines with the flat count as they are.

`claude_line` fills `r.cache_write` from a single member, `cache_creation_input_tokens`. The usage object can also split the same quantity by cache lifetime, in a nested `cache_creation` object with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. When a line has only the nested form, the flat lookup finds nothing and the record is still pushed, but with a cache write count of 0. Nothing signals the loss; the record's total is simply too small.

The breakdown should serve as a fallback, not as an addition. Where both forms are present they probably describe the same tokens, so adding them would double the count. I therefore let the flat member decide whenever it is present, even if its value is 0, which keeps the result for those lines exactly as it is. The rule goes into a small template beside `claude_line`, because the line rules are generic over the JSON view `V` and the fallback has to work for any of them. The two amounts are combined with `sat_add`, which the usage module already uses because log contents are outside input and sums must not wrap.

Take a usage object with `cache_creation` holding 300 for `ephemeral_5m_input_tokens` and 200 for `ephemeral_1h_input_tokens`, and no flat member. Today `r.cache_write` is 0; with the fallback it is 500. If the same object also has `cache_creation_input_tokens` set to 500, the result is 500 both before and after, not 1000.

If only one lifetime is given, or `cache_creation` is missing or not an object, the absent parts should count as 0. This relies on `get` and `count` accepting missing members, as the existing chain of lookups probably does already. One consequence is that, among records with the same dedup key, the one with the largest total wins, so a recovered count can change which duplicate is kept; that is the right outcome, since the totals are now complete. Tests should pin down the breakdown alone, both forms together, a single lifetime, and neither form.

@@ -455,6 +455,18 @@
   }
 };
 
+// The tokens written to the prompt cache: the flat count when the line has one, else the sum
+// of the counts per cache lifetime in "cache_creation". Never both: they are the same tokens.
+template <class V>
+std::uint64_t cache_write_count(const V& usage) {
+  V flat = usage.get("cache_creation_input_tokens");
+  if (flat.present()) return flat.count();
+  V by_lifetime = usage.get("cache_creation");
+  const std::uint64_t five_minutes = by_lifetime.get("ephemeral_5m_input_tokens").count();
+  const std::uint64_t one_hour = by_lifetime.get("ephemeral_1h_input_tokens").count();
+  return sat_add(five_minutes, one_hour);
+}
+
 template <class V>
 void claude_line(const V& root, Piece& p) {
   if (!root.is_object()) return;
@@ -479,7 +491,7 @@
   r.input = usage.get("input_tokens").count();
   r.output = usage.get("output_tokens").count();
   r.cache_read = usage.get("cache_read_input_tokens").count();
-  r.cache_write = usage.get("cache_creation_input_tokens").count();
+  r.cache_write = cache_write_count(usage);
   p.stamp(r, *ms);
   p.b.list.records.push_back(r);
 }
